The control file tests mostly cover failures and file modes. Apart from one password value read back from a bag, nothing checks that a control saved with its display opens again with the settings it had, or that stored texts and numbers survive the file. The refusal test uses a control without settings, so one that lost its settings in a failed load would pass. A missing file is not covered, nor is a failed save where no file existed. Cover these cases, so that a lost setting fails a test. Keep the existing checks.

The job of a control file is that a control saved with its display comes back when the display is opened. The present tests look mainly at the edges of that job: a file that cannot be read, a save that fails, and the mode of a file that holds a password. If the load handler dropped a setting that the save handler had written, these checks would still pass.

The refusal test has a second weakness. After the failed loads it expects `RecordSource()` to be empty, `Font()` to be null and no message box. Those are the values of a control that never had any settings. A load that cleared the control before it read the file would leave the same values, so the test cannot tell an untouched control from one that was wiped. Only a control that already holds settings can show the difference.

The password test has a similar gap. For each case it checks the mode and then reads one key, `Password`, out of the file. Another value that the bag holds could be lost or altered without a failure there. The part that goes through the control's own save handler checks only the permission bits, with `st.st_mode & 077`. It never opens the file again.

I put the shared pieces in the fixture, because several tests need the same control. `PlantControl` makes a new control and gives it eight settings, among them a data source, a statement, a table and three switches. `ExpectPlantSettings` checks the same eight. Each value differs from what a bare control has, for example `ShowStatusBar` is false and `AllowUpdates` is true. That matters because the property bag elides values equal to their defaults, so a default value would come back even if nothing had been saved.

`Opened` loads a file into a control from `BareControl`, which is how opening a display creates one. Loading back into the control that was saved would prove nothing, since it already has the right values. A separate control can only get them from the file.

The simplest strong check would be to save the opened control again and compare the bytes of the two files. I decide against it. It would also pin every default and every rounding in the control's save and load handlers, which is probably more than these tests should promise. I save the opened control a second time, but I compare the settings by value through the getters. A failure then names the setting that was lost.

In the refusal test I keep the present checks and add the missing file. `control_file.h` promises number 53 and an error that names the file, so I check that the text starts with `53: ` and contains the path. I do not fix the whole wording, because the header does not spell out how the two are joined.

Then three refused files, with numbers 321, 75 and 53, go to a control that holds the settings. Take a load that cleared `RecordSource` and then raised 321. Under the present lines the control holds an empty text before and after, so `EXPECT_EQ(ctl.RecordSource(), "")` passes. Under the new lines the control holds the `kOrders` statement before the load, and an empty text afterwards fails `ExpectPlantSettings`. The message count is compared with the count taken just before the loop, so a message shown while the control was being set up would not matter.

I also want the truncated case to be honest. If its text were wrong in some further way, it would be refused for two reasons. So the test ends with a whole file that has one `RecordSource` line and the `End` line, and expects the opened control to have `x` as its record source.

The file format is text, so the values most at risk are those that look like its syntax. The new bag test stores a statement with double and single quotes, a text with line breaks and a tab, a path with backslashes, a text that contains its own `End` line, a non-ASCII text, and the smallest and largest 32-bit integers. For the text `x"`, a line break and `End`, a writer that did not escape would end the string at the quote and the file at the next line. The present lines store nothing of that kind. The new lines compare each value by its key and then the whole bag, which also covers the order of the keys.

The same test checks that `origin()` is the name of the file as given, which later error texts probably rely on. It then writes a bag with one value over the longer file and expects exactly that bag. Remains of the longer text after a replacement would show up there.

On the save side, the present check shows that the old bytes survive a failed save. I add the case where there was no file: after the type mismatch, `new.tab` must not exist. A path below `form.tab`, which is a regular file, cannot be written by any user, so it gives a stable error 75. A read-only folder would depend on who runs the tests. Last, a file that holds a saved control still opens with its settings after a failed save over it, which is what an operator would care about.

In the password loop I keep the read of `Password` and add a comparison of the whole bag for each case, so the comparison covers whatever the bag holds. After the control's own save, the file is opened and must give back `secret`. A file that had the right mode but had lost the password would pass the present lines and fails now.

No program code changes. What I rely on comes from `control_file.h`, `property_bag.h` and the control's own getters. One assumption remains to be checked when the tests run: the setters I use should need no installed host in design mode. That is probably so, because the password test already sets a property on a new control and saves it. The file's opening comment describes its content, so I extend it, and I include the standard headers for the types that the tests use directly.

@@ -1,14 +1,18 @@
-// Control files saved and loaded, and the host's setup around a display: the periodic
-// server check (only where a server has its own PostgreSQL connection) and the note a failed
-// load adds about a missing database file.
+// Control files saved and loaded: a saved control opens with the settings it had, and a save
+// or load that fails changes neither the file nor the control. Then the host's setup around a
+// display: the periodic server check (only where a server has its own PostgreSQL connection)
+// and the note a failed load adds about a missing database file.
 #include "container/control_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "container/host_setup.h"
 #include "control/hosted_control.h"
@@ -35,6 +39,37 @@
 class ControlFileTest : public control::testing::HostedControlTest {
  protected:
   std::filesystem::path File(const std::string& name) const { return folder_ / name; }
+
+  // A new control with settings that all differ from a bare control's.
+  TabuloCtl& PlantControl() {
+    TabuloCtl& ctl = NewControl();
+    ctl.SetDSNname("plant.db");
+    ctl.SetDatabase("plant");
+    ctl.SetUser("op");
+    ctl.SetRecordSource(kOrders);
+    ctl.SetDataTable("Orders");
+    ctl.SetAllowUpdates(true);
+    ctl.SetConfirmUpdates(true);
+    ctl.SetShowStatusBar(false);
+    return ctl;
+  }
+  static void ExpectPlantSettings(const TabuloCtl& ctl) {
+    EXPECT_EQ(ctl.DSNname(), "plant.db");
+    EXPECT_EQ(ctl.Database(), "plant");
+    EXPECT_EQ(ctl.User(), "op");
+    EXPECT_EQ(ctl.RecordSource(), kOrders);
+    EXPECT_EQ(ctl.DataTable(), "Orders");
+    EXPECT_TRUE(ctl.AllowUpdates());
+    EXPECT_TRUE(ctl.ConfirmUpdates());
+    EXPECT_FALSE(ctl.ShowStatusBar());
+  }
+
+  // The control that opening a display makes from the file.
+  TabuloCtl& Opened(const std::filesystem::path& path) {
+    TabuloCtl& ctl = BareControl();
+    LoadControlFile(path, ctl);
+    return ctl;
+  }
 };
 
 TEST_F(ControlFileTest, FilesThatCannotBeReadAreRefusedBeforeTheControlIsTouched) {
@@ -47,9 +82,56 @@
   const std::string error = ErrorOf([&] { LoadControlFile(File("folder.tab"), ctl); });
   EXPECT_EQ(error.rfind("75: Path/File access error (" + File("folder.tab").string() + ": ", 0), 0u)
       << error;
+  const std::string missing = ErrorOf([&] { LoadControlFile(File("missing.tab"), ctl); });
+  EXPECT_EQ(missing.rfind("53: ", 0), 0u) << missing;
+  EXPECT_NE(missing.find(File("missing.tab").string()), std::string::npos) << missing;
   EXPECT_EQ(ctl.RecordSource(), "");
   EXPECT_EQ(ctl.Font(), nullptr);
   EXPECT_EQ(MessageCount(), 0u);
+
+  // A control that has settings keeps them.
+  TabuloCtl& plant = PlantControl();
+  const size_t messages = MessageCount();
+  const struct {
+    const char* name;
+    int32_t number;
+  } refused[] = {{"truncated.tab", 321}, {"folder.tab", 75}, {"missing.tab", kErrFileNotFound}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(host::testing::Raised([&] { LoadControlFile(File(r.name), plant); }).number(),
+              r.number);
+    ExpectPlantSettings(plant);
+  }
+  EXPECT_EQ(MessageCount(), messages);
+
+  // The "End" line is all that the truncated file lacks.
+  folder_.Write("whole.tab", "TabuloPropertyBag 2\nRecordSource = String \"x\"\nEnd\n");
+  EXPECT_EQ(Opened(File("whole.tab")).RecordSource(), "x");
+}
+
+// Texts that look like the file's own syntax, and the ends of the number range.
+TEST_F(ControlFileTest, StoredValuesComeBackAsTheyWere) {
+  platform::PropertyBag bag;
+  bag.Store("Quotes", platform::Variant("SELECT \"Id\" FROM Orders WHERE Customer = 'C1'"));
+  bag.Store("Lines", platform::Variant("SELECT Id\r\nFROM Orders\n\tORDER BY Id\n"));
+  bag.Store("Backslashes", platform::Variant("C:\\new\\table.db"));
+  bag.Store("Syntax", platform::Variant("x\"\nEnd\nMode = String \"y\"\n"));
+  bag.Store("NotAscii", platform::Variant("\xC3\x9C" "bersicht"));
+  bag.Store("Smallest", platform::Variant(int32_t{INT32_MIN}));
+  bag.Store("Largest", platform::Variant(int32_t{INT32_MAX}));
+  const std::filesystem::path path = File("values.tab");
+  WriteControlFile(path, bag);
+  const platform::PropertyBag read = ReadControlFile(path);
+  for (const auto& entry : bag.entries())
+    EXPECT_TRUE(read.ReadProperty(entry.name) == entry.value) << entry.name;
+  EXPECT_TRUE(read == bag);
+  EXPECT_EQ(read.origin(), path.string());
+
+  // A shorter file leaves nothing of the longer one it replaces.
+  platform::PropertyBag shorter;
+  shorter.Store("Mode", platform::Variant(int32_t{1}));
+  WriteControlFile(path, shorter);
+  EXPECT_TRUE(ReadControlFile(path) == shorter);
 }
 
 // An automation object that cannot be saved in a property bag.
@@ -67,6 +149,24 @@
             0u)
       << raised;
   EXPECT_EQ(platform::ReadWholeFile(File("form.tab")).bytes, "the old file\n");
+
+  // Where there was no file, there is none afterwards.
+  raised = ErrorOf([&] { WriteControlFile(File("new.tab"), unsaveable); });
+  EXPECT_EQ(raised.rfind("13: " + File("new.tab").string() + ": Type mismatch", 0), 0u) << raised;
+  EXPECT_FALSE(std::filesystem::exists(File("new.tab")));
+
+  // A path that cannot be written: its folder is a file.
+  platform::PropertyBag bag;
+  bag.Store("Mode", platform::Variant(int32_t{1}));
+  raised = ErrorOf([&] { WriteControlFile(File("form.tab") / "inner.tab", bag); });
+  EXPECT_EQ(raised.rfind("75: ", 0), 0u) << raised;
+  EXPECT_EQ(platform::ReadWholeFile(File("form.tab")).bytes, "the old file\n");
+
+  // A control saved before still opens.
+  SaveControlFile(PlantControl(), File("plant.tab"));
+  raised = ErrorOf([&] { WriteControlFile(File("plant.tab"), unsaveable); });
+  EXPECT_EQ(raised.rfind("13: ", 0), 0u) << raised;
+  ExpectPlantSettings(Opened(File("plant.tab")));
 }
 
 // A control file holds the password in clear: a file that holds one is its owner's only,
@@ -100,6 +200,7 @@
     EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.mode));
     EXPECT_EQ(ReadControlFile(path).ReadProperty("Password", platform::Variant("")),
               platform::Variant(c.password ? c.password : ""));
+    EXPECT_TRUE(ReadControlFile(path) == bag);
   }
   ::umask(umask_before);
   // Through the control's own save handler.
@@ -109,6 +210,21 @@
   struct stat st {};
   ASSERT_EQ(::stat(File("saved.tab").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_EQ(Opened(File("saved.tab")).Password(), "secret");
+}
+
+TEST_F(ControlFileTest, ASavedControlOpensWithItsSettings) {
+  TabuloCtl& plant = PlantControl();
+  SaveControlFile(plant, File("plant.tab"));
+  TabuloCtl& opened = Opened(File("plant.tab"));
+  ExpectPlantSettings(opened);
+  // The opened control saves them again.
+  SaveControlFile(opened, File("again.tab"));
+  ExpectPlantSettings(Opened(File("again.tab")));
+  // A later save over the same file is the one that opens.
+  plant.SetRecordSource("SELECT Id FROM Orders");
+  SaveControlFile(plant, File("plant.tab"));
+  EXPECT_EQ(Opened(File("plant.tab")).RecordSource(), "SELECT Id FROM Orders");
 }
 
 TEST(ClusterWatchTest, TicksFollowThePrimaryOnlyWhereServersHaveConnections) {
